When the set-up for the road, bottle and glow benchmarks fails, the three benchmarks are skipped with "generated data not found (build the data set first)", whatever went wrong. A picture that does not load, or a failed depth buffer or surface allocation, therefore sends people off to rebuild data that is already there. The skip message should say which step failed and, where the loader recorded a file and reason, include them. When the data set really cannot be found, today's message should stay. All three benchmarks should report the same cause, and set-up should still run only once.

The three benchmarks share one set-up function, `load_scene_data`, which returns a `bool`. It has three places where a fresh failure returns false: the search for the data folder, a long condition that covers the loads and the depth buffer, and the check of the three surfaces. Each benchmark then turns false into the same fixed text, "generated data not found (build the data set first)".

That text is right only for the first half of the first check, where `find_data_parent` returns an empty string. In every other case the data folder has been found, because the function has already got past that test. The cause of the wrong message is that a `bool` cannot carry the reason, so the callers have to guess, and they always guess the same thing.

Take a data set in which `bottlemosh.ma` is present but `title.acg` is damaged and `load_acg_file` returns null. Under the present code the folder is found, the large condition becomes true at `title_picture`, and all three benchmarks claim that no generated data was found. With the change, the skip text begins with "cannot load the title picture". If the loader left a note, a colon and that note follow, and the note should name `./data/title.acg` and what is wrong with it.

The second example involves no file at all. If `allocate_depth_buffer` returns 0, today's advice is again to build the data set, which cannot help. The new text is "cannot allocate the depth buffer". A failure of any of the three `create_surface` calls likewise gives "cannot create the scene surfaces". Neither of these messages consults the loader's note, because these steps read no file and a note would only mislead.

The program already keeps the detail I need: `load_failure_text` in `display/data_file.h` gives the file and reason of the last load failure, or an empty string when nothing has failed. Using it is better than inventing reasons in the benchmark, since only the loader knows whether a file was missing, unreadable or malformed. I still put my own description of the step in front. A loader may fail without leaving a note, for example when memory runs out, and the message must make sense on its own in that case.

A note about the last failure is only useful if it belongs to the step that has just failed. I therefore call `clear_load_failure` before the first load, and set-up returns at the first step that fails. One detail of the present code works against this: `warper.acg` is loaded first, but its pointer is tested only after the road set, the title and the bottle mesh. If the warper failed and the title then failed too, the recorded note would concern the title, while the warper's own failure would be lost. I move the warper load next to its test, so that each note is read straight after the call that may have written it.

The order in which failures are detected stays as it is now: road set, title, bottle mesh, warper, faces, depth buffer, then surfaces. Only the moment at which the warper file is read changes. On a successful run the same globals are filled by the same calls, and all of this happens before any frame is timed, so I don't expect the measured figures to be affected.

For the interface I considered keeping the `bool` and storing the reason in a separate variable. That leaves two pieces of state that must agree, and a later return could easily forget to set the text. Instead the set-up function returns a `std::string`, where empty means success. Every failing return then has to supply a reason, because the reason is the return value. I also considered simply calling `load_failure_text` in each benchmark, but that would say nothing for the allocation failures and would repeat the fallback logic three times.

The present function uses the statics `tried` and `loaded` so that the work happens once and later benchmarks get the same answer. That behaviour has to survive, since repeating a failed set-up would be wasteful and could also report a different step the second time. A small wrapper, `scene_data_problem`, holds the result in a function-local static, which is initialised on the first call and kept afterwards. It returns null on success and a pointer into that string otherwise. The string lives until the process ends, so the pointer remains valid when it is passed to `SkipWithError`.

Splitting the first check needs some care. An empty `parent` and a failing `chdir` are joined in one condition today, yet they mean different things. The empty case keeps the existing wording exactly, because building the data set is the right advice there and somebody may be used to that text. A failing `chdir` means that the folder was found but could not be entered, so it gets its own message with the folder in it. This case should be rare, as the probe file has just been opened through the same path, but it costs only one more return.

The rest of the change is small. Each benchmark tests the returned pointer in its `if` and hands it to `SkipWithError`, which accepts a C string in older and newer releases of the library alike. I include `display/data_file.h` directly, because the file now uses two of its functions itself and should not rely on another header to bring them in. The frame loops and the counters need no attention, since they run only after set-up has succeeded.

Checks should cover three situations. Without any data folder, all three benchmarks should still be skipped with the old text. With `title.acg` replaced by a few junk bytes, all three should report the title picture, and the same message should appear each time even though set-up ran once. With a complete data set, none should be skipped and the `median_ms` and `p99_ms` counters should appear as before. The allocation failures are hard to provoke from outside, so for those I would rely on reading the two returns.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "app/demo.h"
+#include "display/data_file.h"
 #include "gfx2d/tables.h"
 #include "render3d/mesh.h"
 #include "scenes/scene5_road.h"
@@ -25,29 +26,48 @@
 
 namespace {
 
-// Loads what the three scenes read, as the demo's set-up does. False when the data is missing.
-bool load_scene_data()
+// The reason to report for a failed load: the step, then the loader's own note (the file and
+// what is wrong with it) when it left one.
+std::string load_problem(const char* step)
 {
-    static bool tried = false, loaded = false;
-    if (tried)
-        return loaded;
-    tried = true;
+    const std::string note = load_failure_text();
+    return note.empty() ? std::string(step) : std::string(step) + ": " + note;
+}
+
+// Loads what the three scenes read, as the demo's set-up does. Stops at the first failure and
+// returns the reason; empty when everything is ready.
+std::string prepare_scene_data()
+{
     const std::string parent = find_data_parent("bottlemosh.ma");
-    if (parent.empty() || chdir(parent.c_str()) != 0)
-        return false;
+    if (parent.empty())
+        return "generated data not found (build the data set first)";
+    if (chdir(parent.c_str()) != 0)
+        return "cannot enter the folder holding data/: " + parent;
     static Matrix matrix;
     mat_identity(&matrix);
     shared_matrix = &matrix;
+    // Each load is checked at once, so that the note read is the one of the failing step.
+    clear_load_failure();
+    if (!load_road_set())
+        return load_problem("cannot load the road meshes");
+    title_picture = load_acg_file("./data/title.acg");
+    if (!title_picture)
+        return load_problem("cannot load the title picture");
+    bottle_mesh = load_ma("./data/bottlemosh.ma");
+    if (!bottle_mesh)
+        return load_problem("cannot load the bottle mesh");
     Image* warper = load_acg_file("./data/warper.acg");
-    if (!load_road_set() || !(title_picture = load_acg_file("./data/title.acg"))
-        || !(bottle_mesh = load_ma("./data/bottlemosh.ma")) || !warper || !load_faces(&face_set, FACE_PICTURE_PATHS)
-        || !allocate_depth_buffer())
-        return false;
+    if (!warper)
+        return load_problem("cannot load the warper picture");
+    if (!load_faces(&face_set, FACE_PICTURE_PATHS))
+        return load_problem("cannot load the face pictures");
+    if (!allocate_depth_buffer())
+        return "cannot allocate the depth buffer";
     warper_surface = create_surface(WARPER_WIDTH, WARPER_HEIGHT, 32);
     frame_surface = create_surface(320, 240, 32);
     work_surface_1 = create_surface(320, 240, 32);
     if (!warper_surface || !frame_surface || !work_surface_1)
-        return false;
+        return "cannot create the scene surfaces";
     clear_surface(warper_surface);
     draw_image(warper_surface, warper, 0, 0);
     destroy_image(warper);
@@ -56,16 +76,23 @@
     lens_u = u.data();
     lens_v = v.data();
     clear_surface(frame_surface);
-    loaded = true;
-    return true;
+    return {};
+}
+
+// Prepares the scene data on the first call and keeps the outcome for the later ones. Null when
+// the data is ready, otherwise the reason to skip the benchmark with.
+const char* scene_data_problem()
+{
+    static const std::string problem = prepare_scene_data();
+    return problem.empty() ? nullptr : problem.c_str();
 }
 
 // 1440 frames as in the song: 720 ordinary (the first 255 fading in the title), 360 under the
 // slide cue, 360 under the stop cue; then the run starts over.
 void BM_RoadSceneFrame(benchmark::State& state)
 {
-    if (!load_scene_data()) {
-        state.SkipWithError("generated data not found (build the data set first)");
+    if (const char* problem = scene_data_problem()) {
+        state.SkipWithError(problem);
         return;
     }
     RoadRun run;
@@ -90,8 +117,8 @@
 // A full circle of the camera and more.
 void BM_BottleSceneFrame(benchmark::State& state)
 {
-    if (!load_scene_data()) {
-        state.SkipWithError("generated data not found (build the data set first)");
+    if (const char* problem = scene_data_problem()) {
+        state.SkipWithError(problem);
         return;
     }
     BottleRun run;
@@ -111,8 +138,8 @@
 // 480 frames: 120 without a face, then 120 with each face.
 void BM_GlowSceneFrame(benchmark::State& state)
 {
-    if (!load_scene_data()) {
-        state.SkipWithError("generated data not found (build the data set first)");
+    if (const char* problem = scene_data_problem()) {
+        state.SkipWithError(problem);
         return;
     }
     GlowRun run;
